When a track plays out and the next one has not finished loading, the whole player stops until it has: closing, keys and redrawing all wait. A slow disk, or an unloadable entry followed by a slow one, is enough to cause it.

The window should keep getting its turns during such a wait. The picture holds still, no blocks are counted, and pausing works and carries over to the next track. A track that is nearly ready should still follow without a visible gap. Where no track is playing, use the player's shared silent block rather than a private copy.

The stall comes from `Advance`. It adds the finished track's blocks to `base`, reports any damage, and then calls `next.get()` in a loop. `get` blocks for as long as the loading takes, and `Advance` runs inside `Ended`, which the play session calls on the thread that also handles the window. The comment there says the loading is "usually long done", which is true for a long track followed by a file on a fast disk, but nothing bounds the wait when it is not.

The worse case is an entry that cannot be loaded. Its failure is only picked up once it is due, so the loading of the entry after it starts only then, and the loop waits for that from beginning to end. Several bad entries in a row add their loading times together, and the window gets no turn in between.

So I need a state between tracks: the last one is over, the next one is still loading, and the source answers every call quickly. The header stays as it is, so this state has to follow from the members that exist. A null `clock` serves well, because a playing track has a clock and so does the silence after the list. `SetPaused` and `WaitPaused` already allow for a missing clock, so the idea is not foreign to this class.

In `Advance` I replace the blind `get` with `next.wait_until` against a deadline. If the future is not ready by then, I reset `clock`, then `current`, set `count` and `ready` to zero, and return. The clock goes first because it plays the track and the track has to outlive it. If the future is ready, the loop goes on as it does now.

The bookkeeping at the top must happen once per track. When `Advance` is called again between tracks, adding `count` or calling `hooks.cut` a second time would be wrong, and `current` is null by then. I therefore do both only when there is still a clock, which means a track has just played out. That also keeps the report of damage ahead of any report about the entries that follow.

I considered keeping the old track and its clock during the wait, so that fewer calls need a special case. Then `Ended` would come back to the same played-out track every turn, and I would need a separate flag to know that its damage had been reported. Dropping the track makes the state plain and releases its memory too.

I also considered playing the silence that follows the list, with its own clock and counted blocks. That would make the number of blocks depend on how fast a disk is, and those blocks would use up `limit`. The header also reserves the null track for the silence after the list. Holding the picture still keeps the count a property of the tracks alone.

The deadline needs a little care. If it were zero at the moment a track ends, a track a few milliseconds from ready would cause a visible hand-over through the empty state. I allow 100 ms there, in `kJoinWait`, and nothing on later calls. The deadline is computed once, before the loop, so a run of bad entries shares the 100 ms rather than getting it afresh for each one.

Take a first track of 100 blocks with `base` at 0, and a second that needs two more seconds when the first has played out. At present `Ended(100)` does not return for those two seconds. With the new lines it returns false after about 100 ms, `base` is 100, and `Due()` returns 100, so with 100 blocks taken there is nothing new to draw. Later calls find the future unready and return at once, until one finds the track loaded and carries on through the loop.

Now suppose the second entry failed long ago and the third takes 300 ms to load. Today the failure is collected immediately and the thread then blocks for the whole 300 ms. With the new lines the failure is collected in the same way, the third entry gets what is left of the 100 ms, and the remaining 200 ms or so pass in short turns. The order in which the entries are tried does not change.

The other methods follow from the null clock. `Due` returns `base`, and `Ended` goes straight to `Advance` before it touches the clock or counts blocks. `WaitForNext` waits on the future for at most 5 ms, the value of `kTurn`, so it returns early when the track arrives and the loop does not spin. The limit needs no check in this state: if the last block taken had been the last one allowed, `Ended` would have returned true on the limit before it ever reached `Advance`.

Pausing needs different treatment. `WaitPaused` without a clock returns immediately today, which would become a busy loop if the user paused between tracks. Waiting on the future would not cure that, since a finished future returns at once every time. A plain sleep of `kTurn` does. `SetPaused` keeps the wish in `paused`, and the next track's clock should take it up when it is opened.

`Block` should have a safe answer whenever there is no track, so I test `current` instead of `silence`. That covers the wait as well as the time after the list. The silent block itself is also declared in `player/audio.h`, under the same name as the local function, so an unqualified call finds two candidates. I drop the local copy and its rate constant and use the shared one, which is described as the same analysis of silence and so probably has the same bytes.

A test should use a load hook that blocks until it is released, with clocks the test moves by hand. It should check that `Ended` returns false while the load is held, that `Due` stays at the first track's block count, and that a damaged first track is reported once over many calls. After the release, the second track should start at that same count, and paused if the pause came during the wait. A list whose last track plays out with nothing to follow should still finish on the first call, because the loop is not entered when `next` is not valid.

@@ -1,24 +1,23 @@
 #include "apps/qelv/playlist_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 // The silence after the list: as many blocks as any session can play.
 constexpr int64_t kEndless = std::numeric_limits<int64_t>::max() / 4;
-constexpr int kSilenceRate = 44100;
 
-// What the analysis makes of silence, the one block the picture goes on with.
-const SampleBlock& SilentBlock() {
-    static const SampleBlock block = [] {
-        StereoAudio quiet;
-        quiet.sampleRate = kSilenceRate;
-        quiet.left.assign(1, 0.0f);
-        quiet.right = quiet.left;
-        return AnalyzeAudio(quiet, 50).front();
-    }();
-    return block;
-}
+// Between tracks: when a track has played out and the next is still loading, there is
+// neither a track nor a clock. The picture holds still and no blocks are counted, while
+// the window goes on having its turns.
+
+// How long a track that is due is waited for before that: one that is all but loaded
+// still follows the last without a gap.
+constexpr std::chrono::milliseconds kJoinWait(100);
+// How long a turn between tracks lasts at most, as there is no clock to time it.
+constexpr std::chrono::milliseconds kTurn(5);
 }  // namespace
 
 PlaylistSource::PlaylistSource(size_t entries, int32_t fps, AtEnd atEnd, int64_t limit, Hooks hooks)
@@ -70,13 +69,27 @@
 }
 
 void PlaylistSource::Advance() {
-    base += count;
-    if (hooks.cut) {
-        const std::string damage = current->damage();
-        if (!damage.empty()) hooks.cut(index, damage);
+    // Called again and again between tracks, but a track is left behind only once.
+    const bool playedOut = clock != nullptr;
+    if (playedOut) {
+        base += count;
+        if (hooks.cut) {
+            const std::string damage = current->damage();
+            if (!damage.empty()) hooks.cut(index, damage);
+        }
     }
+    // One deadline for all the entries passed over in this call, so that a run of them
+    // does not add up to a long wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (playedOut ? kJoinWait : std::chrono::milliseconds(0));
     while (next.valid()) {
-        // The loading thread is joined only once its track is due: usually long done.
+        // The loading is usually long done by the time its track is due.
+        if (next.wait_until(deadline) != std::future_status::ready) {
+            clock.reset();  // before the track it plays
+            current.reset();
+            count = ready = 0;
+            return;
+        }
         Loaded loaded = next.get();
         const size_t entry = nextIndex;
         if (entry == 0) {
@@ -113,19 +126,24 @@
 }
 
 int64_t PlaylistSource::Due() {
-    if (finished) return base;
+    if (finished || !clock) return base;  // between tracks nothing new is due
     if (!silence) CountBlocks();
     const int64_t due = base + BlocksDueAt(clock->Position(), clock->sampleRate(), fps, count);
     return std::min({due, base + ready, limit});
 }
 
 const SampleBlock& PlaylistSource::Block(int64_t index) {
-    if (silence) return SilentBlock();
+    if (!current) return SilentBlock();  // after the list, or between tracks
     return current->Block(index - base);
 }
 
 bool PlaylistSource::Ended(int64_t taken) {
     if (finished) return true;
+    if (!clock) {
+        // Between tracks: on to the next one if it has loaded by now.
+        Advance();
+        return finished;
+    }
     if (!silence) CountBlocks();
     // The last block's time is played out before the end, as at a track's end.
     if (taken >= limit && clock->Position() >= EndOfBlocks(limit - base)) return true;
@@ -136,6 +154,11 @@
 
 void PlaylistSource::WaitForNext(int64_t taken) {
     if (finished) return;
+    if (!clock) {
+        // Back as soon as the next track has loaded, and before long even if it has not.
+        if (next.valid()) next.wait_for(kTurn);
+        return;
+    }
     // A stream that has fallen behind its clock is waited for a little at a time.
     if (taken >= base + ready && ready < count) {
         clock->WaitFor(clock->sampleRate() / 500);
@@ -147,9 +170,15 @@
 
 void PlaylistSource::SetPaused(bool pause) {
     paused = pause;
-    if (clock) clock->SetPaused(pause);
+    if (clock) clock->SetPaused(pause);  // between tracks, the next clock takes it up
 }
 
 void PlaylistSource::WaitPaused() {
-    if (clock) clock->WaitFor(clock->sampleRate());  // within milliseconds
+    if (!clock) {
+        // Not a wait for the loading: once that is done it would return at once every
+        // turn, for as long as the pause lasts.
+        std::this_thread::sleep_for(kTurn);
+        return;
+    }
+    clock->WaitFor(clock->sampleRate());  // within milliseconds
 }
